Several sound-effect tests can pass without the command under test doing its work. The master-volume and parameter-play cases share one voice, so it is already sounding from the second case on. The stop test never confirms that its voices were playing. The failed-load test claims that nothing plays, but only checks for message boxes.

Make these checks depend on the command itself, and report the parameter-play cases separately by title. Also cover full master volume, both frequency limits, parameter volume under a changed master volume, and replaying a voice that is still sounding.

I start with the parameter-play test, because it shows the problem most clearly. It loads one sound with one voice and then runs four scripts against it in a loop. Each turn ends by expecting the voice to be playing and not looping. Nothing stops the voice between turns, and no time is rendered, so from the second case on the voice is already playing when the script starts. For those cases the IsPlaying check says nothing about CmdPlaySoundEx.

The master-volume loop has the same weakness in a milder form. It silences the voice with moSound::SetVolume before each case, so the volume checks are sound. It does not stop the voice, however, so the playing check is only meaningful for the 0.9 case. If CmdSoundPlay set the volume but failed to start the voice at a master volume of 0.5, the test would still pass.

ParameterCase already carries a title, which is everything that a parameterised suite with ByTitle needs. I therefore make it one, with a fresh fixture per case, and the loop goes away. A failure then names its case in the test name, and no case depends on its position in the array. The visible consequence is that these cases now run under SoundParameterTest instead of SoundCommandTest, so anyone who filters on the old name has to adjust the filter.

A fresh voice brings a trap of its own. The "no slots at all" case expects a frequency of 22050 and a pan of 0, which are also the values a new 22050 Hz buffer starts with. In the loop that case was meaningful only because "fractions truncate" had just left 21950 and 2 behind. On an untouched voice it would pass even if the command never wrote the frequency or the pan, which would be a weaker check than today's.

To avoid that, each parameter case first moves the voice away from the expected results. A frequency value of 50 gives 22050 + 50 x 100 = 27050 Hz, and the pan goes to 700. Neither number is expected by any case. Two assertions confirm that this preparation took effect, and a third confirms that the voice is silent in the sense of not playing. Every later check then has to be satisfied by the script.

For the master volume I keep the loop. Its cases have no titles, the comment inside it already explains the silencing step, and a single missing step is all that is wrong. Calling moSound::Stop with voice -1, which addresses all voices, and asserting that the voice is stopped repairs it in two lines. Giving every number a title and a suite of its own would be a lot of text for the same result.

I also add 1.0 to that table. The present values step from 0.9 straight to 1.5, where the record is 5000 and the buffer refuses it. The highest value that the buffer accepts is therefore never tried. With 1.0 the formula gives -10000 - trunc(-10000), which is 0, and both the record and the buffer should hold 0. That pins the accepted side of the boundary next to the refused one.

Isolating the cases would lose something that the loops did by accident, namely playing over a voice that is still sounding. I want that stated on purpose. One new test plays a sound at a master volume of 0.5, expects -5000, confirms that the voice is playing, then changes the master volume to 0.9 and plays again. The record and the buffer must both read -1001, and the voice must still be playing.

The counterpart for CmdPlaySoundEx covers the master volume as well, since none of the parameter cases changes it. The first play sets a frequency step of -100 and a pan of 3000. The second play, at a master volume of 0.5, names only the volume slot, which holds 5000. Half of 5000 is 2500, so the volume should be -7500, while the frequency returns to 22050 and the pan to 0. The value 0.5 is exact in a float, so truncation plays no part in this result.

The sound layer's declared contract for SetFrequency is the sound's own rate plus the value times 100 Hz, clamped to 100..100000 Hz. The existing cases stay well inside that range, with results of 12050, 21950 and 22050. A step of -1000 gives 22050 - 100000 = -77950, which should come out as 100. A step of 1000 gives 122050, which should come out as 100000. Both new cases keep the volume and pan slots of "all three", so only the frequency differs.

StopSoundStopsAndRewindsEveryVoice checks only the state after the stop. A stopped voice at position 0 is also what a voice looks like when it was never started, so the test would pass if the three plays did nothing. Before the stop I now require each voice to be playing at a position above 0. The 50 ms already rendered is enough for that, because the fixture's sounds last half a second.

The same test loads a first sound only to shift the second one to number 1. I put that sound to use by playing it too, and by expecting it to be still playing, away from its start, after the stop. Otherwise a stop that silenced every slot would go unnoticed. The number still arrives through b2, so the test also shows that the literal 0 in the script is not the sound that gets stopped.

FailedSoundLoadLeavesANumberThatPlaysNothing runs two plays and a stop, and then looks only at the message boxes. With a real sound loaded next to the failed entry there is a voice to look at. I separate the plays from the stop, because a stop in the same script could hide a play that reached the wrong voice. After the plays the neighbour must not be playing. After it is started deliberately, stopping number 0 must leave it playing. Slots outside the valid range are ignored by the sound layer, so -1 should have no effect on it.

All expected numbers follow from the formula in the master-volume comment, from the existing results, or from the sound layer's stated limits. The tests call only moSound functions that the sound header already declares, so neither the fixture nor the commands need to change. What remains to be confirmed by a run is the two clamped frequencies, since I take those from the declaration and not from an existing check.

@@ -78,7 +78,11 @@
 
 TEST_F(SoundCommandTest, FailedSoundLoadLeavesANumberThatPlaysNothing) {
   e.scene.SoundTable.push_back(-1);
-  RunScript("CmdSoundPlay 0 0 1\nCmdPlaySoundEx 0\nCmdStopSound 0");
+  int s = AddSound(1);  // number 1, which the failed number 0 must not reach
+  RunScript("CmdSoundPlay 0 0 1\nCmdPlaySoundEx 0");
+  EXPECT_FALSE(Voice(s, 0).IsPlaying());
+  RunScript("CmdSoundPlay 1\nCmdStopSound 0");
+  EXPECT_TRUE(Voice(s, 0).IsPlaying());
   EXPECT_TRUE(boxes().empty());
 }
 
@@ -92,9 +96,12 @@
 
 TEST_F(SoundCommandTest, SoundPlaySetsTheCurrentVoiceToTheMasterVolume) {
   const MasterCase cases[] = {
-      {0.9f, -1001, -1001}, {0.5f, -5000, -5000}, {0.0f, -10000, -10000}, {1.5f, 5000, -10000}};
+      {0.9f, -1001, -1001}, {0.5f, -5000, -5000}, {0.0f, -10000, -10000},
+      {1.0f, 0, 0},         {1.5f, 5000, -10000}};
   int s = AddSound(1);
   for (const MasterCase& c : cases) {
+    moSound::Stop(e, s, -1);  // the case before left it sounding
+    ASSERT_FALSE(Voice(s, 0).IsPlaying()) << c.master;
     moSound::SetVolume(e, s, 0, -1);  // silent first
     e.script.sSndVol = c.master;
     RunScript("CmdSoundPlay 0");
@@ -122,6 +129,19 @@
   EXPECT_EQ(SlotOf(s).CurrentVoice, 0);
 }
 
+TEST_F(SoundCommandTest, SoundPlayOverASoundingVoiceTakesTheNewMasterVolume) {
+  int s = AddSound(1);
+  e.script.sSndVol = 0.5f;
+  RunScript("CmdSoundPlay 0");
+  EXPECT_EQ(Voice(s, 0).Volume(), -5000);
+  ASSERT_TRUE(Voice(s, 0).IsPlaying());
+  e.script.sSndVol = 0.9f;
+  RunScript("CmdSoundPlay 0");
+  EXPECT_EQ(SlotOf(s).VoiceVolume[0], -1001);
+  EXPECT_EQ(Voice(s, 0).Volume(), -1001);
+  EXPECT_TRUE(Voice(s, 0).IsPlaying());
+}
+
 TEST_F(SoundCommandTest, LoopingSoundPlayRestartsItsOneVoiceEveryCall) {
   int s = AddSound(1);
   RunScript("CmdSoundPlay 0 0 1");
@@ -134,16 +154,23 @@
 }
 
 TEST_F(SoundCommandTest, StopSoundStopsAndRewindsEveryVoice) {
-  AddSound(1);
+  int other = AddSound(1);
   int s = AddSound(3);
-  RunScript("CmdSoundPlay 1\nCmdSoundPlay 1\nCmdSoundPlay 1");
+  RunScript("CmdSoundPlay 0\nCmdSoundPlay 1\nCmdSoundPlay 1\nCmdSoundPlay 1");
   out().RenderMs(50);
+  for (int v = 0; v < 3; ++v) {
+    ASSERT_TRUE(Voice(s, v).IsPlaying()) << v;
+    ASSERT_GT(Voice(s, v).CurrentPosition(), 0u) << v;
+  }
   Set("b2", 1);
   RunScript("CmdStopSound 0 b2");
   for (int v = 0; v < 3; ++v) {
     EXPECT_FALSE(Voice(s, v).IsPlaying()) << v;
     EXPECT_EQ(Voice(s, v).CurrentPosition(), 0u) << v;
   }
+  // The other sound goes on from where it was.
+  EXPECT_TRUE(Voice(other, 0).IsPlaying());
+  EXPECT_GT(Voice(other, 0).CurrentPosition(), 0u);
 }
 
 // Volume, frequency step and pan come from the slots a2, a3, a4; a slot of 0 reads 0.
@@ -152,31 +179,48 @@
   const char* script;
   int32_t volume, frequency, pan;
 };
-
-TEST_F(SoundCommandTest, ParameterPlaySetsTheVoiceFromItsVariables) {
-  const ParameterCase cases[] = {
-      {"all three", "CmdPlaySoundEx 0 b0 b1 b2", -5501, 12050, -10000},
-      {"no volume slot plays silently", "CmdPlaySoundEx 0 0 b1 b2", -10000, 12050, -10000},
-      {"fractions truncate", "CmdPlaySoundEx 0 f0 f1 f2", -9992, 21950, 2},
-      {"no slots at all", "CmdPlaySoundEx 0", -10000, 22050, 0},
-  };
+std::ostream& operator<<(std::ostream& os, const ParameterCase& c) { return os << c.title; }
+
+const ParameterCase kParameterCases[] = {
+    {"all three", "CmdPlaySoundEx 0 b0 b1 b2", -5501, 12050, -10000},
+    {"no volume slot plays silently", "CmdPlaySoundEx 0 0 b1 b2", -10000, 12050, -10000},
+    {"fractions truncate", "CmdPlaySoundEx 0 f0 f1 f2", -9992, 21950, 2},
+    {"no slots at all", "CmdPlaySoundEx 0", -10000, 22050, 0},
+    {"frequency stops at its lower limit", "CmdPlaySoundEx 0 b0 b3 b2", -5501, 100, -10000},
+    {"frequency stops at its upper limit", "CmdPlaySoundEx 0 b0 b4 b2", -5501, 100000, -10000},
+};
+
+class SoundParameterTest : public SoundCommandTest,
+                           public testing::WithParamInterface<ParameterCase> {};
+
+TEST_P(SoundParameterTest, ParameterPlaySetsTheVoiceFromItsVariables) {
+  const ParameterCase& c = GetParam();
   int s = AddSound(1);
   Set("b0", 5000);
   Set("b1", -100);
   Set("b2", -10000);
+  Set("b3", -1000);
+  Set("b4", 1000);
   Set("f0", 10.9);
   Set("f1", -1.5);
   Set("f2", 2.9);
-  for (const ParameterCase& c : cases) {
-    RunScript(c.script);
-    EXPECT_EQ(SlotOf(s).VoiceVolume[0], c.volume) << c.title;
-    EXPECT_EQ(Voice(s, 0).Volume(), c.volume) << c.title;
-    EXPECT_EQ(Voice(s, 0).Frequency(), uint32_t(c.frequency)) << c.title;
-    EXPECT_EQ(Voice(s, 0).Pan(), c.pan) << c.title;
-    EXPECT_TRUE(Voice(s, 0).IsPlaying()) << c.title;
-    EXPECT_FALSE(Voice(s, 0).IsLooping()) << c.title;
-  }
-}
+  // Away from every value expected above, so a parameter the command leaves alone shows.
+  moSound::SetFrequency(e, s, 50, -1);
+  moSound::SetPan(e, s, 700, -1);
+  ASSERT_EQ(Voice(s, 0).Frequency(), 27050u);
+  ASSERT_EQ(Voice(s, 0).Pan(), 700);
+  ASSERT_FALSE(Voice(s, 0).IsPlaying());
+  RunScript(c.script);
+  EXPECT_EQ(SlotOf(s).VoiceVolume[0], c.volume);
+  EXPECT_EQ(Voice(s, 0).Volume(), c.volume);
+  EXPECT_EQ(Voice(s, 0).Frequency(), uint32_t(c.frequency));
+  EXPECT_EQ(Voice(s, 0).Pan(), c.pan);
+  EXPECT_TRUE(Voice(s, 0).IsPlaying());
+  EXPECT_FALSE(Voice(s, 0).IsLooping());
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundCommands, SoundParameterTest, testing::ValuesIn(kParameterCases),
+                         ByTitle());
 
 TEST_F(SoundCommandTest, ParameterPlayOfAFreshManyVoiceSoundIsResetFirst) {
   // The first current-voice play after loading resets every voice, undoing the parameters
@@ -199,4 +243,20 @@
   EXPECT_EQ(Voice(s, 1).Pan(), 3000);
 }
 
+TEST_F(SoundCommandTest, ParameterPlayOverASoundingVoiceSetsItAgainUnderTheMasterVolume) {
+  int s = AddSound(1);
+  Set("b0", 5000);
+  Set("b1", -100);
+  Set("b2", 3000);
+  RunScript("CmdPlaySoundEx 0 b0 b1 b2");
+  ASSERT_TRUE(Voice(s, 0).IsPlaying());
+  e.script.sSndVol = 0.5f;
+  RunScript("CmdPlaySoundEx 0 b0");
+  EXPECT_EQ(SlotOf(s).VoiceVolume[0], -7500);
+  EXPECT_EQ(Voice(s, 0).Volume(), -7500);
+  EXPECT_EQ(Voice(s, 0).Frequency(), 22050u);
+  EXPECT_EQ(Voice(s, 0).Pan(), 0);
+  EXPECT_TRUE(Voice(s, 0).IsPlaying());
+}
+
 }  // namespace
